In `ParseHex`, the rules for the three accepted text lengths are spread over the branches of a switch. The digit width and component count are bare arguments to `scan`, the nine-character form gets its count from a second length test, and the factor of 17 sits in three near-identical statements. Nobody can read in one place how a given length is treated, and a change to one form is easy to make only in part. State these rules together, once per form, and have the parsing follow them. Every result, error text and partly read colour must stay as it is today.

`ParseHex` decides by `text.size()` how to read a colour. A text of length 4 is read with one digit per component, three components, and a scaling by 17 afterwards. Lengths 7 and 9 share a branch with two digits per component, and the component count comes from the test `text.size() == 9 ? 4 : 3`. Any other length returns `current` with an "invalid hex: " error. So each form is really four facts: its length, its digit width, its component count and its scale. The code never states those four facts side by side.

The second source of awkwardness is how `scan` receives its destination. It takes `width`, an array of four `uint8_t*` into a local colour, and a separate `count` that says how many of those pointers to use. The array always holds four entries, so nothing but the call site ties `count` to the form being read. A wrong count would compile without complaint: the alpha would go unread, or `scan` would expect a component that the text does not have.

I want one small constant table with a row per form: 4, 1, 3, 17 for "#rgb", then 7, 2, 3, 1 for "#rrggbb", then 9, 2, 4, 1 for "#rrggbbaa". `ParseHex` looks up the row whose length matches and passes it to `scan`, which takes the width and the count from it. The scale belongs in the row as well, because it follows from the digit width: a single hex digit d stands for the byte dd, which is d times 17. A two-digit component is already a full byte, so its scale is 1.

For the destination I prefer a constant array of pointers to members of `base::Color`, in the order R, G, B, A, together with a `base::Color&` parameter. The component order is then stated once and does not depend on a particular local object. `scan` also says directly that it writes over a colour. The same array serves the scaling loop in `ParseHex`, which would otherwise still need three statements naming R, G and B.

I considered keeping the switch and only filling a row inside each case. That leaves the rules in the branches, which is the thing I want to remove. I also considered letting `scan` multiply each component as it stores it. That would be tidier, but it changes results: `scan` returns at the first component that fails, so components after that point would no longer be scaled. Today the short form scales all three whether or not they were read, and a comment in the code says so on purpose. The scaling therefore stays a separate step after `scan`, and it runs on failure too.

A partly read short text shows why this matters. Take "#1g2" with `current` equal to {10, 20, 30, 40}. The present code reads R as 1, then stops at "g" with "expected integer". It then multiplies all three: R becomes 17, G becomes 20 times 17, which is 340 and wraps to 84, and B becomes 30 times 17, which is 510 and wraps to 254. Alpha stays 40. With the table, `scan` stops at the same byte, and the loop over the three components of that row gives the same {17, 84, 254, 40} and the same error.

An ordinary input is simpler. "#f80" over {0, 0, 0, 255} reads 15, 8 and 0, and scaling turns them into 255, 136 and 0 with alpha left at 255, both before and after. For "#11223344" the row has four components and scale 1, so the loop multiplies by one and the bytes remain 17, 34, 51 and 68. Running the loop for every form costs a few trivial multiplications and spares a special case for length 4.

The description of `ParseHex` in its header says that only what the text supplies is overwritten, which does not quite fit the scaling of unread components in a failed short text. I leave that tension alone. The report code that calls `ParseHex` passes its current colour in, and a changed partial value could show up there. This work is about where the rules live, so it should not alter any colour as a side effect.

The length that selects the row has to be that of `text`, after a "0x" has been turned into "#", and not that of `input`. "0xf80" has five characters, but it becomes "#f80" and must find the row for length 4. The failure branch also has to keep using `text` in its message and return `current` untouched: "#12345" has length 6, matches no row, and gives "invalid hex: #12345". The lookup can use `std::find_if`, which needs the `<algorithm>` header.

Since the behaviour does not change, the existing colour tests and the fuzz target should go on passing as they are. The cases worth pinning down are one success for each of the three lengths, with an alpha in `current` that the two shorter forms must preserve. Beside them belong a short text that fails at its second component, as in the "#1g2" example, and a length that matches no form. The failing short text matters most, because it is the one that breaks if someone later moves the scaling into `scan`.

@@ -1,5 +1,6 @@
 #include "internal/utils/color.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,6 +8,22 @@
 
 namespace utils {
 namespace {
+
+// How a text of one accepted length is read.
+struct Form {
+  size_t length;   // of the whole text, "#" included
+  size_t width;    // the most hex digits a component takes
+  size_t count;    // how many components are read, in the order of kComponents
+  unsigned scale;  // brings a component to the full 0..255 range
+};
+constexpr std::array<Form, 3> kForms{{
+    {4, 1, 3, 17},  // #rgb
+    {7, 2, 3, 1},   // #rrggbb
+    {9, 2, 4, 1},   // #rrggbbaa
+}};
+
+constexpr std::array<uint8_t base::Color::*, 4> kComponents{
+    &base::Color::R, &base::Color::G, &base::Color::B, &base::Color::A};
 
 // Byte lengths of the UTF-8 white space skipped before a component, or 0.
 // A line feed is not white space here: it ends the reading.
@@ -35,25 +52,25 @@
   return 0;
 }
 
-// Reads "#" and then one component of at most `width` hex digits per target.
-base::Error scan(std::string_view text, size_t width, const std::array<uint8_t*, 4>& targets,
-                 size_t count) {
+// Reads "#" and then the components of `form` over `c`, unscaled. On an error the
+// components not yet read keep their values.
+base::Error scan(std::string_view text, const Form& form, base::Color& c) {
   if (text.empty()) return base::Error::New("unexpected EOF");
   if (text[0] != '#') return base::Error::New("input does not match format");
   size_t pos = 1;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < form.count; ++i) {
     while (size_t n = spaceLength(text.substr(pos))) pos += n;
     if (pos >= text.size()) return base::Error::New("unexpected EOF");
     if (text[pos] == '\n') return base::Error::New("unexpected newline");
     unsigned value = 0;
     size_t digits = 0;
-    while (digits < width && pos < text.size() && base::HexDigit(text[pos]) >= 0) {
+    while (digits < form.width && pos < text.size() && base::HexDigit(text[pos]) >= 0) {
       value = value * 16 + static_cast<unsigned>(base::HexDigit(text[pos]));
       ++pos;
       ++digits;
     }
     if (digits == 0) return base::Error::New("expected integer");
-    *targets[i] = static_cast<uint8_t>(value);
+    c.*kComponents[i] = static_cast<uint8_t>(value);
   }
   return {};
 }
@@ -66,25 +83,18 @@
     text = std::string(input.substr(0, at)) + "#" + std::string(input.substr(at + 2));
   }
 
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [&](const Form& f) { return f.length == text.size(); });
+  if (form == kForms.end()) return {current, base::Error::New("invalid hex: " + text)};
+
   base::Color c = current;
-  const std::array<uint8_t*, 4> targets{&c.R, &c.G, &c.B, &c.A};
-  switch (text.size()) {
-    case 4: {
-      base::Error err = scan(text, 1, targets, 3);
-      // The short form scales each component by 17 whether or not it was read.
-      c.R = static_cast<uint8_t>(c.R * 17);
-      c.G = static_cast<uint8_t>(c.G * 17);
-      c.B = static_cast<uint8_t>(c.B * 17);
-      return {c, err};
-    }
-    case 7:
-    case 9: {
-      base::Error err = scan(text, 2, targets, text.size() == 9 ? 4 : 3);
-      return {c, err};
-    }
-    default:
-      return {current, base::Error::New("invalid hex: " + text)};
+  base::Error err = scan(text, *form, c);
+  // Each component of the form is scaled whether or not it was read.
+  for (size_t i = 0; i < form->count; ++i) {
+    uint8_t& component = c.*kComponents[i];
+    component = static_cast<uint8_t>(component * form->scale);
   }
+  return {c, err};
 }
 
 }  // namespace utils
